Resizing a CResizeDlg misplaces registered controls that sit inside another registered control. If the inner control is registered before a container that moves, it ends up shifted twice. If the inner control's own rectangle does not change, the moving container drags it along, although its layout entry says it stays where it is in the dialog. The result therefore depends on registration order and on which axis grew. After a resize, nested controls should sit at the dialog position their entry computes, whatever the registration order. Direct children should behave as they do today.

Relayout works in one pass. For each entry it computes a new rectangle with LayoutRect, skips the entry if the rectangle is unchanged, and otherwise moves the widget at once. All entry rectangles are in dialog coordinates, because AddControl maps the position of a control that is not a direct child into the dialog. When such a control is moved, Relayout maps the rectangle back with mapFrom on the parent widget, and that mapping uses the parent's position at that moment.

That last step is the cause of the first problem. A child widget travels with its parent, and its geometry is relative to the parent. If the child's entry comes before the container's entry, the child is mapped against the old container position and is then carried further when the container moves. The entry stores the intended rectangle, so entry and widget disagree after the pass.

Here is an example with numbers. A container sits at (200, 50) with size 150 by 100, and a button inside it has the dialog rectangle (210, 60) with size 50 by 20, so its local position is (10, 10). Both move with the right edge, and the button is registered first. The dialog grows from 400 to 450 wide, so growX is 50.

Under the present lines the button's new rectangle starts at (260, 60). The container is still at (200, 50), so the button gets the local position (60, 10). Then the container moves to (250, 50), and the button appears at x 310 in the dialog instead of 260. If the container had been registered first, the same button would have landed at 260, so only the registration order makes the difference.

The error does not add up, which makes it easy to misread. If the dialog then grows by another 10, the button's entry goes to 270 and is mapped against the container at 250, which gives a local x of 20. The container moves on to 260, and the button shows at 280, now 10 off. The visible offset is always the last growth step, so during a drag the control seems to jitter by the size of each step.

The second problem comes from the early continue. When the computed rectangle equals the stored one, the widget is not touched at all. For a direct child that is right, since nothing else moves it. A nested control is different: if its container moves by 50, the control moves by 50 too, while its entry still holds the old rectangle. With the button above set to keep its place, the entry says 210 and the widget ends at 260.

This case is also inconsistent with itself. Suppose that button keeps its horizontal place but stretches with the height. If only the width grows, its rectangle is unchanged and it is dragged to 260. If the height grows in the same resize and the container has already been placed, its rectangle differs, so it is mapped properly and goes to 210. The horizontal result should not depend on whether the height happened to change.

I therefore separate computing from placing. Relayout first computes each entry's new rectangle and collects the old and new rectangles of the entries that have a widget. The placements then run with containers before their contents. I get that order from the nesting depth, meaning the number of widgets between a control and the dialog, because a container always has a smaller depth than anything inside it. The sort is stable, so controls at the same depth are still placed in registration order.

For the kept control, the skip now has one more condition. An unchanged rectangle is skipped only if no registered container above the control gets a new top-left corner in the same pass. The check looks at every ancestor up to the dialog, not just the direct parent, so a moving outer container is noticed through an unregistered frame in between. A container that only stretches keeps its top-left corner and does not shift its contents, so it causes no extra work.

In the first example the new order places the container at (250, 50) first. The button's rectangle at (260, 60) then maps to the local position (10, 10), and the button appears at 260 whichever entry came first. In the second example the kept button's rectangle is unchanged, but its container shifts, so it is placed again at the local x of -40, which is 210 in the dialog. Most of it then lies outside the container and is clipped. That is what its entry asks for, and a control that should travel with its container can use a moving mode or have no entry.

There are simpler options that I decided against. Sorting entries_ itself would change the order that layoutEntries() returns, and AddControl deliberately keeps that order on re-registration. Asking callers to register containers first would leave the rule unenforced and would not help the kept control. Comparing each widget's actual position with its entry would catch both cases, but it would also pull back a direct child that a subclass has moved by hand and whose entry does not change. The condition on moving containers leaves that alone.

The coordinate conversion now exists in both directions, so I give it two small helpers next to each other, one that reads a widget's rectangle in the dialog and one that places a widget from such a rectangle. AddControl uses the first and the placement step uses the second. Both keep the direct-child shortcut, so the values for direct children are computed as they are now. An entry without a widget still advances its rectangle, so the next growth starts from the right value.

The known callers are unlikely to notice anything. The main dialog registers its splitter, and the conversion dialog registers three centred buttons. These are probably direct children, which still has to be checked. The cost is small as well: a direct child has no containers to look through, and for a nested control the search covers only the entries of one dialog. Updates stay off while the controls move, so the repaint behaviour is the same as before.

A test should build a dialog with a container and a button inside it, register them in both orders, resize, and compare the button's position mapped to the dialog with its entry's rectangle. It should resize twice, since the present error follows the last step only. A second case should keep the button's place inside a moving container, once with only the width growing and once with both axes growing, and expect the same x each time. A third should move a direct child by hand, give it an entry that does not change, and check that a resize leaves it where it was put.

@@ -2,9 +2,10 @@
  * Implements a triangular size grip, the arithmetic that moves registered controls when the client
  * area changes size, and a resizable dialog base built on both. Controls are registered by id,
  * then given layout entries by AddControl; each resize measures growth against the previous client
- * rectangle and passes every entry through LayoutRect. InitResizeDlg must run first, since
- * Relayout does nothing until the grip exists. Placements are saved to and restored from an
- * application profile, or from a temporary one when none is set.
+ * rectangle, passes every entry through LayoutRect, and then places the controls, containers
+ * before their contents, so nested controls may be registered in any order. InitResizeDlg must
+ * run first, since Relayout does nothing until the grip exists. Placements are saved to and
+ * restored from an application profile, or from a temporary one when none is set.
  */
 #include "controls/resize_dlg.h"
 
@@ -17,7 +18,10 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -110,6 +114,36 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// ---- dialog coordinates ----
+
+namespace {
+
+// The number of widgets between `w` and the dialog: 0 for a direct child, 1 for a button in a
+// group box of the dialog. A container always has a smaller depth than its contents.
+int NestingDepth(const QWidget* dialog, const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// Where `w` is now, in dialog coordinates.
+QRect RectInDialog(const QWidget* dialog, const QWidget* w) {
+    if (w->parentWidget() == dialog) return w->geometry();
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// Puts `w` at `r`, given in dialog coordinates. The mapping uses the present position of the
+// containers, so they must already be where they belong.
+void PlaceInDialog(const QWidget* dialog, QWidget* w, const QRect& r) {
+    const QWidget* container = w->parentWidget();
+    if (container == dialog)
+        w->setGeometry(r);
+    else
+        w->setGeometry(QRect(container->mapFrom(dialog, r.topLeft()), r.size()));
+}
+
+}  // namespace
+
 // ---- dialog ----
 
 CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent) {
@@ -158,9 +192,8 @@
     if (!w) return false;
     LayoutEntry e;
     e.id = id;
-    // A control that is not a direct child has its position mapped into dialog coordinates, so
-    // every entry shares one coordinate system.
-    e.rect = w->parentWidget() == this ? w->geometry() : QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+    // Dialog coordinates even for a nested control, so every entry shares one coordinate system.
+    e.rect = RectInDialog(this, w);
     // Each edge keeps 4 bits and the flags 2: right kStretch with bottom kMove packs to 0x2010.
     e.modes = (left & 0xF) | (right & 0xF) << 4 | (top & 0xF) << 8 | (bottom & 0xF) << 12 | (flags & 3) << 16;
     e.centreRatio = r1;
@@ -173,7 +206,8 @@
         // / 500 = 0.25.
         e.centreRatio = cw > 0 ? (e.rect.left() + (e.rect.left() + e.rect.width())) / 2.0 / cw : 0.0;
     }
-    // Re-registering an id replaces its entry in place, so the order of entries is kept.
+    // Re-registering an id replaces its entry in place, so the order of entries is kept. A
+    // container need not come before its contents: PlaceControls sorts by nesting depth.
     for (LayoutEntry& existing : entries_) {
         if (existing.id == id) {
             existing = e;
@@ -220,6 +254,43 @@
         grip_->Reposition();
     }
 }
+
+namespace {
+
+// One control's part in a relayout; both rects are in dialog coordinates.
+struct PendingPlacement {
+    QWidget* widget = nullptr;
+    QRect before;   // the entry's rect up to now
+    QRect after;    // the rect computed for the new client size
+    int depth = 0;  // NestingDepth of the widget
+};
+
+// True when a container of `w`, at any level below the dialog, gets a new top-left corner in this
+// relayout. Such a container carries `w` along; one that only stretches does not.
+bool ContainerShifts(const std::vector<PendingPlacement>& pending, const QWidget* dialog, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        for (const PendingPlacement& c : pending) {
+            if (c.widget == p && c.after.topLeft() != c.before.topLeft()) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the controls to their computed rects, containers first. A child placed before its
+// container would be shifted a second time: with both moving by 50, it would end up 50 too far.
+void PlaceControls(const QWidget* dialog, std::vector<PendingPlacement> pending) {
+    // The sort is stable, so controls of equal depth are placed in the order of their entries.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingPlacement& a, const PendingPlacement& b) { return a.depth < b.depth; });
+    for (const PendingPlacement& p : pending) {
+        // Untouched controls are not moved or repainted, unless a container has carried them away
+        // from the place their entry gives them.
+        if (p.after == p.before && !ContainerShifts(pending, dialog, p.widget)) continue;
+        PlaceInDialog(dialog, p.widget, p.after);
+    }
+}
+
+}  // namespace
 
 void CResizeDlg::Relayout() {
     if (!grip_) return;  // not initialised yet: the template is still being built
@@ -231,22 +302,21 @@
         // Growth is relative to the last relayout: a width going from 400 to 450 gives growX 50.
         const int growX = now.width() - previousClient_.width();
         const int growY = now.height() - previousClient_.height();
-        // Updates are off while controls move, so the dialog is repainted once instead of once per
-        // control.
-        setUpdatesEnabled(false);
+        // All rects are computed before any control moves, because the placing order differs from
+        // the order of the entries.
+        std::vector<PendingPlacement> pending;
+        pending.reserve(entries_.size());
         for (LayoutEntry& entry : entries_) {
             const QRect r = LayoutRect(entry, moved, growX, growY, now.width());
-            if (r == entry.rect) continue;  // untouched controls are not moved or repainted
-            if (QWidget* w = Control(entry.id)) {
-                if (w->parentWidget() == this)
-                    w->setGeometry(r);
-                else
-                    w->setGeometry(QRect(w->parentWidget()->mapFrom(this, r.topLeft()), r.size()));
-            }
+            if (QWidget* w = Control(entry.id)) pending.push_back({w, entry.rect, r, NestingDepth(this, w)});
             // The entry keeps its computed rect even when no widget is found, so the next growth
             // starts from it.
             entry.rect = r;
         }
+        // Updates are off while controls move, so the dialog is repainted once instead of once per
+        // control.
+        setUpdatesEnabled(false);
+        PlaceControls(this, std::move(pending));
         setUpdatesEnabled(true);
     }
     // The baseline advances even with no entries, so later growth is not counted twice.
